The TLS policy tests check a server context of the agent against a plain OpenSSL peer limited to one RSA key exchange suite, but no test does the same for a client context from the agent's own factory. The directory connection probably depends on such a context, so losing a suite there could go unnoticed. Please cover the client role for the same suites, with the same strictness as the server role. When the accepting end of one of these in-process handshakes fails, the test output should also give OpenSSL's reason, which is missing today.

The in-process test builds its agent side with `tls::NewContext(tls::Role::kServer)`, gives it a key pair, and connects a plain OpenSSL client that is pinned to TLS 1.2 and to one suite from `kRsaSuites`. That covers half of what the factory produces. `tls::NewContext` also accepts `Role::kClient`, and this test never asks for it.

The opening comment shows the same limit: it promises a handshake with the agent's curl client and with a server context. The curl client does not stand in for the factory's client role, because libcurl makes its own contexts and the policy is applied to them through `tls::ApplyPolicy`. The directory connection is another TLS client of the process and probably gets its context from `NewContext`. If the client branch there ever missed the cipher list, neither existing check would have to notice.

A client case needs almost everything the server case already has: the version pinning, the one-suite list, the socket pair, the accepting thread, the join and the cleanup. Copying that body into a second test would leave two versions of delicate threading code to keep in step. I prefer to turn the body into one function that takes the agent's role, `ExpectHandshakesWithOneSuitePeers`, and let two short tests call it. The server test keeps its name, and it still reuses a single agent context for the whole loop.

The role decides three things. The first is the peer's method, which is `TLS_client_method()` when the agent is the server and `TLS_server_method()` otherwise. The second is which context goes to the accepting end. The third is who holds the certificate, because RSA key exchange needs the server's RSA key. When the agent is the server, its context gets the pair once before the loop. When the agent is the client, each fresh peer gets the pair after its cipher list has been accepted.

The client side needs no trust anchors. The factory leaves peer verification off until its caller sets it up, so a client context connects to the test's server without a trust store. That suits this test, which is about suites rather than certificate checks. Adding `tls::TrustOnly` and a server name would give the test more ways to fail that have nothing to do with its purpose, so I leave them out and say why in a comment.

The error text needs attention as well. OpenSSL keeps its error queue per thread. Today the lambda only stores the result of `SSL_accept`, and the main thread streams `tls::LastErrorText()` after a failed connect. In the server case the accepting end is the agent, so the agent's own reason for a refusal stays in the queue of a thread that then ends. In the client case the accepting end is the peer, and its reason, typically that no cipher is shared, is just as useful. I therefore fetch the text inside the accepting thread when `SSL_accept` does not return 1, and attach it to the check on `accepted`. The main thread reads the string only after `acceptor.join()`, so there is no data race.

Take `AES128-SHA` as the suite. Under the present lines the loop makes one handshake for it, with the agent accepting, and checks that the peer's end reports `AES128-SHA`. Under the new lines that handshake still takes place, and the client test adds one in which the peer accepts only `AES128-SHA` and the agent's context connects. Both must return 1 from `SSL_connect` and `SSL_accept`, and the connecting end must report `AES128-SHA`.

Now suppose a server context refuses that suite, so that `SSL_accept` returns -1. Today the check on `accepted` prints only the two numbers, and any explanation comes from the connecting end, which usually knows no more than that it received an alert. With the new lines the same failure also prints what the accepting thread found in its queue. In a successful run `acceptError` stays empty, and nothing extra is printed.

Some names and comments have to follow. `peerSsl` is no longer accurate once the peer can be either end, so the two objects become `serverSsl` and `clientSsl`, and the cipher name is read from the client end as before. The comment on version pinning speaks of the peer's offer, but a server accepts rather than offers, so it has to cover both. The shutdown after a failed connect stays, because the accepting end may still be blocked whichever side the agent plays. Since the error text is now held in a `std::string`, I include `<string>` directly.

The fatal assertions still work in the shared function because it returns `void`. A failed one leaves the function, and since each test makes only that one call, the test ends there too. What the two tests pin down is that a factory context in either role completes a TLS 1.2 handshake with a peer restricted to a single RSA suite, and that the suite agreed on is exactly that one. Preference among several suites is a separate question, which these one-suite peers cannot answer.

@@ -1,9 +1,11 @@
 // The process-wide TLS policy on the wire: a TLS 1.2 peer that offers or accepts only one of the four suites with RSA
-// key exchange still completes a handshake with the agent's client (curl) and with a server context of the agent.
+// key exchange still completes a handshake with the agent's client (curl) and with a client context and a server
+// context of the agent.
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -61,54 +63,78 @@
   }
 }
 
-TEST_F(TlsPolicyTest, AServerContextCompletesAHandshakeWithAPeerThatOffersOnlyOneRsaSuite) {
+// Puts a context of the agent in the given role against a plain OpenSSL peer in the other role that is limited to
+// one suite, once for each suite, and expects both ends to finish the handshake with that suite.
+void ExpectHandshakesWithOneSuitePeers(tls::Role agentRole) {
+  const bool agentIsServer = agentRole == tls::Role::kServer;
   const auto& pki = https_test::SharedPki();
   auto pair = pem::LoadKeyPair(pki.server.certPem, pki.server.keyPem);
   ASSERT_TRUE(pair.has_value());
-  // The server side comes from the agent's own context factory. The peer below is plain OpenSSL,
-  // so any refusal of a suite shows up on the agent's side.
-  auto server = tls::NewContext(tls::Role::kServer);
-  ASSERT_TRUE(server.has_value());
-  ASSERT_TRUE(tls::UseKeyPair(server->get(), *pair).has_value());
+  // One side comes from the agent's own context factory. The peer below is plain OpenSSL, so a
+  // handshake that fails for want of a shared suite points to the agent's context.
+  auto agentCtx = tls::NewContext(agentRole);
+  ASSERT_TRUE(agentCtx.has_value());
+  // Whichever side is the server holds the certificate. The client side needs no trust anchors,
+  // since peer verification is off in a fresh context.
+  if (agentIsServer) {
+    ASSERT_TRUE(tls::UseKeyPair(agentCtx->get(), *pair).has_value());
+  }
 
   for (const char* suite : kRsaSuites) {
     SCOPED_TRACE(suite);
-    // Pinning the minimum and maximum version to TLS 1.2 makes the one-suite cipher list the whole
-    // offer. That list governs TLS 1.2 and lower, not TLS 1.3.
-    tls::CtxPtr peer(SSL_CTX_new(TLS_client_method()));
+    // Pinning the minimum and maximum version to TLS 1.2 makes the one-suite cipher list all that
+    // the peer offers or accepts. That list governs TLS 1.2 and lower, not TLS 1.3.
+    tls::CtxPtr peer(SSL_CTX_new(agentIsServer ? TLS_client_method() : TLS_server_method()));
     ASSERT_TRUE(peer);
     SSL_CTX_set_min_proto_version(peer.get(), TLS1_2_VERSION);
     SSL_CTX_set_max_proto_version(peer.get(), TLS1_2_VERSION);
     // Returns 1 only when at least one named cipher is available in this OpenSSL build.
     ASSERT_EQ(SSL_CTX_set_cipher_list(peer.get(), suite), 1);
+    if (!agentIsServer) {
+      ASSERT_TRUE(tls::UseKeyPair(peer.get(), *pair).has_value());
+    }
 
     int fds[2];
     // Both ends of a connected local socket pair stay in this process, so no network port is
     // needed.
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    tls::SslPtr serverSsl(SSL_new(server->get()));
-    tls::SslPtr peerSsl(SSL_new(peer.get()));
+    tls::SslPtr serverSsl(SSL_new(agentIsServer ? agentCtx->get() : peer.get()));
+    tls::SslPtr clientSsl(SSL_new(agentIsServer ? peer.get() : agentCtx->get()));
     SSL_set_fd(serverSsl.get(), fds[0]);
-    SSL_set_fd(peerSsl.get(), fds[1]);
+    SSL_set_fd(clientSsl.get(), fds[1]);
     int accepted = 0;
+    std::string acceptError;
     // SSL_accept and SSL_connect both block on their sockets and each waits for the other's
-    // messages, so the accepting side runs on its own thread.
-    std::thread acceptor([&] { accepted = SSL_accept(serverSsl.get()); });
-    int connected = SSL_connect(peerSsl.get());
+    // messages, so the accepting side runs on its own thread. OpenSSL's error queue is per thread,
+    // so the reason for a failed accept is fetched there.
+    std::thread acceptor([&] {
+      accepted = SSL_accept(serverSsl.get());
+      if (accepted != 1) acceptError = tls::LastErrorText();
+    });
+    int connected = SSL_connect(clientSsl.get());
     if (connected != 1) ::shutdown(fds[1], SHUT_RDWR);  // lets the acceptor give up too
-    // Joining before the checks means `accepted` is read only after the thread has written it.
+    // Joining before the checks means `accepted` and `acceptError` are read only after the thread
+    // has written them.
     acceptor.join();
     EXPECT_EQ(connected, 1) << tls::LastErrorText();
-    EXPECT_EQ(accepted, 1);
-    EXPECT_STREQ(SSL_get_cipher_name(peerSsl.get()), suite);
+    EXPECT_EQ(accepted, 1) << acceptError;
+    EXPECT_STREQ(SSL_get_cipher_name(clientSsl.get()), suite);
     // SSL_set_fd does not hand the descriptors over, so the SSL objects are freed first and the
     // sockets are closed explicitly afterwards.
     serverSsl.reset();
-    peerSsl.reset();
+    clientSsl.reset();
     ::close(fds[0]);
     ::close(fds[1]);
   }
 }
 
+TEST_F(TlsPolicyTest, AServerContextCompletesAHandshakeWithAPeerThatOffersOnlyOneRsaSuite) {
+  ExpectHandshakesWithOneSuitePeers(tls::Role::kServer);
+}
+
+TEST_F(TlsPolicyTest, AClientContextCompletesAHandshakeWithAPeerThatAcceptsOnlyOneRsaSuite) {
+  ExpectHandshakesWithOneSuitePeers(tls::Role::kClient);
+}
+
 }  // namespace
 }  // namespace agent
